blendRows does the full weighted blend of both rows even when only one of them can affect the result: when weight is 0, when weight is kWeightOne, and when first and second are the same row. That is wasted arithmetic on every pixel, and it costs most on x86 processors without SSE2. Such rows should cost little more than a copy, with or without SSE2. Every output pixel must stay exactly as it is today, including the top byte of 0.

blendRows promises row[x] = blendPixels(first[x], second[x], weight) for width pixels. At present it looks only at the sse2 flag before it starts, and the value of weight plays no part in choosing the work. Whatever the weight is, each channel goes through channel * keep + channel * take and a shift down by 8, so both source rows are read and multiplied.

For some arguments that sum has only one possible source. With weight 0, keep is 256 and take is 0, so the second row is multiplied away. With weight equal to kWeightOne, the first row is multiplied away instead. When first and second are the same pointer, keep and take always add up to 256, so the sum is channel * 256 and the shift gives the channel back, whatever the weight is. In all three cases the result is one source row with its top byte cleared.

A few values confirm this. Take the first pixel 0xFF804020 and the second pixel 0x12FFFFFF. With weight 0, blendPixels multiplies 0x800020 and 0x4000 by 256, adds zero, shifts and masks, and returns 0x00804020. Masking the first pixel with 0x00FFFFFF gives 0x00804020 directly. With weight 256 the present result is 0x00FFFFFF, which is the second pixel under the same mask. For a row blended with itself at weight 100, a channel of 128 gives 128 * 156 + 128 * 100 = 32768, and 32768 shifted down by 8 is 128 again. The output is therefore identical, and only the work differs.

I want the check inside blendRows rather than in its callers. The resampler passes step.weight straight to blendRows, and whether it already filters some weights beforehand would have to be checked. Either way, the fact that a weight of 0 leaves out the second row belongs to the blend itself, and there it covers the SSE2 path and the plain path with one decision per row. Testing the weight inside blendPixels would put a branch on every pixel, and it would also touch the header for no gain. memcpy is tempting, but it would keep the top byte of the source, and the contract says that the top byte of a blended pixel is 0. The copy therefore has to mask.

The decision goes into a small helper, soleSource, which returns the row that settles the result, or NULL when both rows count. The masked copy then needs an SSE2 loop that handles four pixels at a time, with a plain loop for the remainder, and a plain loop for processors without SSE2. The mask becomes a shared constant, kChannels, so that the blend and the copy cannot disagree about which bits survive. The constant noTopByte in blendRowsSse2 takes its value from it.

The new SSE2 loop must carry SSE2_FUNCTION like the existing one. Without the attribute, a 32-bit GCC build would probably reject the intrinsics, and the stack would not be realigned on entry. The comment above the macro speaks of a single function that may use SSE2, which stops being true, so it has to refer to any function marked that way. Loads and stores stay unaligned, because nothing in the signature promises aligned rows.

A test should compare blendRows with blendPixels for weights 0 and 256, and for first == second at a weight in between, each with sse2 on and off. Widths such as 3, 4 and 5 exercise the remainder loop on both sides of a group of four. The source pixels need non-zero top bytes, since that is what distinguishes the masked copy from a plain one. Weights 1 and 255 are worth including as well, because they must still go through the full blend.

@@ -2,10 +2,10 @@
 
 #include <emmintrin.h>
 
-// x86 code is built for processors without SSE2 too: only this function may use it. 32-bit
+// x86 code is built for processors without SSE2 too: only an SSE2_FUNCTION may use it. 32-bit
 // Windows promises a 4-byte aligned stack only, and a host built by another compiler may call
 // in on one; GCC takes 16 for granted here and spills SSE2 registers with instructions that
-// fault on less, so this function aligns the stack itself on entry.
+// fault on less, so an SSE2_FUNCTION aligns the stack itself on entry.
 #if defined(__GNUC__) && defined(__i386__)
 #define SSE2_FUNCTION __attribute__((target("sse2"), force_align_arg_pointer))
 #else
@@ -14,6 +14,18 @@
 
 namespace {
 
+// What a blended row keeps of a pixel: its three channels, not its top byte.
+const DWORD kChannels = 0x00FFFFFF;
+
+// The row that alone decides the blend, or NULL when both count. A weight at either end leaves
+// the other row out, and a row blended with itself gives channel * 256 >> 8, itself again.
+const DWORD *soleSource(const DWORD *first, const DWORD *second, int weight)
+{
+    if (weight == 0 || first == second)
+        return first;
+    return weight == kWeightOne ? second : NULL;
+}
+
 // Each channel widened to 16 bits: channel * keep + channel * take is at most 255 * 256, so
 // the sum fits, and shifting it down by 8 gives blendPixels' channel exactly.
 SSE2_FUNCTION void blendRowsSse2(const DWORD *first, const DWORD *second, int weight, DWORD *row, int width)
@@ -21,7 +33,7 @@
     const __m128i keep = _mm_set1_epi16((short)(kWeightOne - weight));
     const __m128i take = _mm_set1_epi16((short)weight);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i noTopByte = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i noTopByte = _mm_set1_epi32((int)kChannels);
     int x = 0;
     for (; x + 4 <= width; x += 4) {
         const __m128i a = _mm_loadu_si128((const __m128i *)(first + x));
@@ -38,6 +50,19 @@
         row[x] = blendPixels(first[x], second[x], weight);
 }
 
+// row[x] = source[x] without its top byte, as a blend that source alone decides comes out.
+SSE2_FUNCTION void copyRowSse2(const DWORD *source, DWORD *row, int width)
+{
+    const __m128i noTopByte = _mm_set1_epi32((int)kChannels);
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i pixels = _mm_loadu_si128((const __m128i *)(source + x));
+        _mm_storeu_si128((__m128i *)(row + x), _mm_and_si128(pixels, noTopByte));
+    }
+    for (; x < width; ++x)
+        row[x] = source[x] & kChannels;
+}
+
 } // namespace
 
 bool sse2Available()
@@ -51,6 +76,15 @@
 
 void blendRows(const DWORD *first, const DWORD *second, int weight, DWORD *row, int width, bool sse2)
 {
+    if (const DWORD *source = soleSource(first, second, weight)) {
+        if (sse2) {
+            copyRowSse2(source, row, width);
+            return;
+        }
+        for (int x = 0; x < width; ++x)
+            row[x] = source[x] & kChannels;
+        return;
+    }
     if (sse2) {
         blendRowsSse2(first, second, weight, row, width);
         return;
